Saving through write_atomic or write_atomic_new fails when the target's file name is legal but close to the 255-byte limit, because the temporary name beside it is longer still. Names with many bytes that are not UTF-8 fail much earlier. Such saves should succeed, and remove_stale_temporaries should find the files they leave behind. Temporary names that fit today must stay as they are. A target name that is itself too long must still give an error and leave no temporary file. Cleanup may also remove dead writers' leftovers from another target whose long name begins the same way.

The temporary name is the target's name with a dot in front and ".tmp-", the process id, a dash and a counter value behind. create_unique_temp_file formats it as ".{}.tmp-{}-{}" and passes the result to sys::open without looking at its length. A file name on the usual Linux file systems may have 255 bytes, which is NAME_MAX. A target can therefore be perfectly legal while the name derived from it is not.

Take a target name of 250 letters "a", process id 4321 and counter value 0. The temporary name has 1 + 250 + 5 + 4 + 1 + 1 = 262 bytes, so the exclusive create fails with ENAMETOOLONG. The loop retries only for AlreadyExists, so the error goes straight back to the caller. The target itself would have been accepted.

The failure can also appear partway through a run. With a 240-byte name and the same process id, counter value 1000 gives exactly 255 bytes and works, while counter value 10000 gives 256 and fails. The counter is shared by all saves in the process, so the same target can be saved for a while and then no longer.

Names that are not UTF-8 reach the limit sooner. The code runs the name through utf8::lossy, which puts U+FFFD in place of each invalid sequence, and that character takes three bytes. A name of 100 bytes of 0xFF becomes 300 bytes before the prefix and the numbers are even counted. The temporary name then has 312 bytes with process id 4321 and counter value 0, although the target name is nowhere near the limit.

The direct remedy is to shorten the part that comes from the target. That part only helps a person and the cleanup recognise the file; uniqueness comes from the process id, the counter and O_EXCL. Dropping the target's name altogether would also solve the length problem, but remove_stale_temporaries could then no longer tell whose leftovers it is looking at, so I keep as much of the name as fits.

The cut needs a fixed length. The cleanup starts from the target alone and does not know which process id or counter value a dead writer had, so a cut that depended on the digits would give it a prefix it cannot predict. I therefore reserve room for the longest numbers: ten digits for a 32-bit id and twenty for a 64-bit counter. With the leading dot, the five-byte marker and the dash that makes 37 bytes, which leaves 218 for the name, and the longest shortened form is exactly 255 bytes.

I do not want to shorten every name above 218 bytes, though. Those that fit today should keep their present spelling, because the header documents that form. So name_for first measures the full form and uses the shortened prefix only when the full one exceeds max_name_bytes. The 240-byte target keeps its full name at counter value 1000 and switches to the shortened one at 10000.

The consequence is that one long target can have leftovers in both forms. writer_of has to accept the full prefix as well as the shortened one. That also covers files which an already installed version left behind under the full name. For a name of at most 218 bytes after the lossy conversion the two prefixes are equal, so nothing changes for ordinary targets such as a settings file.

Today the format string in create_unique_temp_file and the prefix in remove_stale_temporaries agree only because a comment says they must. With two forms and a length rule, keeping two copies in step becomes a real risk. I put building and parsing into one small class, TempNaming, in the anonymous namespace, and let both functions use it. The checks on the numbers move there unchanged: both parts must be decimal, and the id must be neither zero nor above INT32_MAX before it is cast to pid_t.

The order inside the constructor matters. The lossy conversion comes first, because it changes the length and because truncate_to_boundary promises not to cut a character only for valid UTF-8. For the name of 100 bad bytes, the cut keeps 72 replacement characters, or 216 bytes, since a 73rd would need 219. With the numbers "4321-0" the temporary name has 228 bytes. The 250-letter target gets 1 + 218 + 5 + 6 = 230 bytes, and both creates are within the limit.

Two long targets in one directory may share their first 218 bytes and thus their shortened prefix. Live writers do not collide, because they differ in process id or counter value. The cleanup for one target may remove a leftover of the other, but only when sys::process_exists says that the writer is gone, and a dead writer's unpublished file is of no use to either target. A hash of the full name would separate them, but it would make the names harder to read for very little gain, so I accept this and say so in a comment.

A target name that is too long in its own right behaves slightly differently inside. Today the create already fails. Afterwards the shortened temporary file can be created, and the rename or link refuses the target instead. write_then_publish unlinks the temporary file in both branches and returns the publish error, so the caller still gets a failure and no leftover. Someone who calls create_unique_temp_file directly with such a name now gets a path, and the refusal comes when they publish it.

I use NAME_MAX rather than asking the file system through pathconf. Some file systems allow fewer bytes, and there a long name can still fail as it does now. Others report a figure larger than what they accept for every name, so the answer would not be dependable in the other direction. A constant also guarantees that the writer and a later cleanup compute the same prefix.

A test should save a 250-byte name with both atomic writers and read the contents back, and do the same for a name of 100 invalid bytes where the file system permits it. It should call create_unique_temp_file for a long name and check that the result has at most 255 bytes. For the cleanup it should plant a full-form and a shortened-form leftover of a process that no longer runs and expect both to go, while a shortened-form file carrying the test's own process id stays. Finally, a 300-byte target must fail and leave the directory empty, and a short name must still give exactly ".{name}.tmp-{pid}-{n}".

@@ -3,8 +3,10 @@
  * files within a byte limit, and takes advisory locks by polling. Both atomic writers share one
  * path: make the parent directories, fill and flush a temporary file beside the target, publish it
  * by rename or link, then flush the directory. The readers share one open step that checks the
- * file type and one bounded read loop. Temporary names carry the process id and a shared counter,
- * which the stale-file cleanup later parses to tell whether the writer still runs.
+ * file type and one bounded read loop. Temporary names carry the process id and a shared counter.
+ * TempNaming both builds and parses them: the writers take new names from it, shortened where the
+ * target's own name leaves too little room, and the stale-file cleanup asks it which process made
+ * a file, to tell whether that writer still runs.
  */
 #include "core/safe_file.h"
 
@@ -21,6 +23,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <limits>
+#include <optional>
 
 namespace quillsong {
 namespace {
@@ -52,6 +57,76 @@
     return IoError::with_message(IoErrorKind::InvalidData,
                                  fmt::format("file exceeds the {}-byte safety limit", limit));
 }
+
+// Stands between the target's name and the numbers in a temporary name.
+constexpr std::string_view temp_marker = ".tmp-";
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr std::size_t max_name_bytes = NAME_MAX;
+// The most digits a process id and a counter value can have (digits10 counts only the digits that
+// every value fits in, hence the one more).
+constexpr std::size_t max_pid_digits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+constexpr std::size_t max_counter_digits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+// How much of the target's name a shortened temporary name keeps: what is left beside the leading
+// dot, the marker, the longest numbers and the dash between them. It does not depend on the actual
+// numbers, because the cleanup must find the same prefix without knowing them.
+constexpr std::size_t shortened_name_bytes =
+    max_name_bytes - (1 + temp_marker.size() + max_pid_digits + 1 + max_counter_digits);
+
+// The names of one target's temporary files: ".{name}.tmp-{pid}-{n}", where name is the target's
+// file name with bytes that are not UTF-8 replaced. Where that would be longer than a file name
+// may be, name is cut to shortened_name_bytes. The writers and the stale-file cleanup both go
+// through this class, so the cleanup recognises every name the writers choose.
+class TempNaming {
+public:
+    explicit TempNaming(std::string_view target_name) {
+        // The replacement comes before the cut: it can make the name longer (a bad byte becomes
+        // the three bytes of U+FFFD), and the cut needs valid UTF-8 to keep characters whole.
+        const std::string shown = utf8::lossy(target_name);
+        m_full_prefix = fmt::format(".{}{}", shown, temp_marker);
+        m_shortened_prefix = fmt::format(
+            ".{}{}", utf8::truncate_to_boundary(shown, shortened_name_bytes), temp_marker);
+    }
+
+    // The temporary name for counter value n in process pid. The full form is used whenever it
+    // fits, so only names that could not be created otherwise are shortened.
+    std::string name_for(std::uint32_t pid, std::uint64_t n) const {
+        const std::string numbers = fmt::format("{}-{}", pid, n);
+        if (m_full_prefix.size() + numbers.size() <= max_name_bytes)
+            return m_full_prefix + numbers;
+        return m_shortened_prefix + numbers;
+    }
+
+    // The process that made the temporary file called entry, or nothing when entry is not a
+    // temporary name of this target. Both forms are accepted, because it depends on the number of
+    // digits whether the full form of a long name fitted. For a short name they are the same.
+    std::optional<pid_t> writer_of(std::string_view entry) const {
+        if (entry.starts_with(m_full_prefix))
+            return pid_in(entry.substr(m_full_prefix.size()));
+        if (entry.starts_with(m_shortened_prefix))
+            return pid_in(entry.substr(m_shortened_prefix.size()));
+        return std::nullopt;
+    }
+
+private:
+    // For target "notes" and entry ".notes.tmp-412-7" the numbers are "412-7": process 412,
+    // counter 7. Both parts must parse as numbers, so a file that merely shares the prefix is not
+    // taken for a temporary file.
+    static std::optional<pid_t> pid_in(std::string_view numbers) {
+        const auto dash = numbers.find('-');
+        if (dash == std::string_view::npos)
+            return std::nullopt;
+        const auto pid = parse_decimal_digits(numbers.substr(0, dash));
+        // Zero and values above INT32_MAX are refused before the cast to pid_t, which could
+        // otherwise turn them into another number.
+        if (!pid || *pid == 0 || *pid > static_cast<std::uint64_t>(INT32_MAX) ||
+            !parse_decimal_digits(numbers.substr(dash + 1)))
+            return std::nullopt;
+        return static_cast<pid_t>(*pid);
+    }
+
+    std::string m_full_prefix;
+    std::string m_shortened_prefix;
+};
 
 // Creates dir and its missing ancestors (0777 before the umask); existing directories are fine.
 IoResult<void> create_dir_all(const fs::path &dir) {
@@ -81,7 +156,8 @@
 
 // The temporary file is made in the target's own directory because neither rename nor link works
 // across file systems. On a failed publish the temporary file is unlinked, and the error returned
-// is that of the publish, not of the cleanup.
+// is that of the publish, not of the cleanup. A target name that is itself too long is refused at
+// the publish as well, since its shortened temporary name can still be created.
 IoResult<void> write_then_publish(const fs::path &target, std::string_view contents, bool replace) {
     const fs::path parent = TRY(parent_of(target));
     TRY(create_dir_all(parent));
@@ -143,13 +219,12 @@
 IoResult<fs::path> create_unique_temp_file(const fs::path &target, std::string_view contents) {
     const fs::path parent = TRY(parent_of(target));
     const std::string name = TRY(file_name_of(target));
-    // Bytes that are not UTF-8 are replaced for the temporary name only. remove_stale_temporaries
-    // must build its prefix with the same conversion, or it would not find these files.
-    const std::string shown_name = utf8::lossy(name);
+    // Replacing bad bytes and shortening affect the temporary name only, never the target's.
+    const TempNaming naming(name);
     const auto pid = static_cast<std::uint32_t>(::getpid());
     for (int attempt = 0; attempt < temp_attempts; ++attempt) {
         const std::uint64_t n = g_temp_counter.fetch_add(1);
-        const fs::path temp = parent / fmt::format(".{}.tmp-{}-{}", shown_name, pid, n);
+        const fs::path temp = parent / naming.name_for(pid, n);
         // O_EXCL makes the create fail if the name exists, even as a symbolic link, so an existing
         // file is never opened and overwritten here.
         auto opened = sys::open(temp.string(), O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -365,29 +440,21 @@
     auto name = file_name_of(target);
     if (!parent || !name)
         return 0;
-    const std::string prefix = fmt::format(".{}.tmp-", utf8::lossy(*name));
+    // Long targets whose names begin alike can share the shortened form, so this may also remove
+    // a leftover of such a neighbour. That is harmless: its writer is gone, and nobody else will
+    // ever publish the file.
+    const TempNaming naming(*name);
     std::size_t removed = 0;
     std::error_code error;
     for (fs::directory_iterator it(*parent, error), end; !error && it != end; it.increment(error)) {
         const std::string entry = it->path().filename().string();
-        if (!entry.starts_with(prefix))
-            continue;
-        // For target "notes" and entry ".notes.tmp-412-7" the rest is "412-7": process 412,
-        // counter 7. Both parts must parse as numbers, so a file that merely shares the prefix is
-        // kept.
-        const std::string_view rest = std::string_view(entry).substr(prefix.size());
-        const auto dash = rest.find('-');
-        if (dash == std::string_view::npos)
-            continue;
-        const auto pid = parse_decimal_digits(rest.substr(0, dash));
-        // Zero and values above INT32_MAX are refused before the cast to pid_t, which could
-        // otherwise turn them into another number.
-        if (!pid || *pid == 0 || *pid > static_cast<std::uint64_t>(INT32_MAX) ||
-            !parse_decimal_digits(rest.substr(dash + 1)))
+        // Anything that is not exactly a temporary name of this target is kept.
+        const auto writer = naming.writer_of(entry);
+        if (!writer)
             continue;
         // A live process may still be writing its file. If the number now belongs to an unrelated
         // process, the file stays until a later call finds that process gone.
-        if (sys::process_exists(static_cast<pid_t>(*pid)))
+        if (sys::process_exists(*writer))
             continue;
         // lstat looks at the entry itself, so a symbolic link with a matching name is skipped
         // instead of being judged by what it points to.
